The ST7521 answer test always starts the read right after the block frame is sent, so every answer arrives while the read is already waiting. A program that gets to the read late finds frames queued already, and no case covers that. Please cover a late read: a queued answer is taken without waiting, other frames ahead of it are skipped, the first of two answers counts, and frames behind the answer stay readable in order. Silence before the read must not count towards the second after which it gives up. The existing cases keep their checks.

The test body takes `sentNs` after the block frame is written, takes `cpu0`, and calls `st7521Answer` straight away. The module sends its frames at times counted from the moment the block frame reached it. The earliest answers among the present cases come 100 ms and 500 ms after that moment. The read is therefore always asleep on the bus when the answer arrives, and the frame is always fresh.

That leaves out an ordinary situation. A program can be held up between sending the block and reading the answer, and then the frames are already in the receive queue when the read starts. The declaration of `st7521Answer` promises to read until the answer on 7F1h is there and to wait on the bus only when the queue is empty. The present cases exercise the waiting half of that promise, but not the half that works through queued frames.

The smallest way to produce the situation is a per-case delay before the read. I add `readAfterMs` to `AnswerCase` with a default of 0, and the test thread sleeps that long between the send and the read. The module runs on the hub's thread, so its frames keep their times while the test thread sleeps. Because the field has a default, the existing cases need no change and skip the sleep entirely.

An alternative is to have the module send its frames before the block frame. I decide against it, because the module's clock starts with that frame and an answer that precedes its block is not a realistic exchange. Another is a second test with its own module, but that would repeat the whole bus setup for the sake of one sleep. A field in the case record keeps everything in one table.

The delay forces a closer look at the two time checks. `elapsedMs` counts from the send, and `atLeastMs` is meant on that scale, so I keep both as they are. The CPU check compares the thread's CPU time with `elapsedMs`, and with a late read that figure would include my own sleep. With an 800 ms delay and a 700 ms read, the limit would be 0.25 of 1500 ms, which is 375 ms, although only 175 ms is a quarter of the read. I therefore measure `readMs` from just before the call and use it for the CPU limit. With `readAfterMs` at 0, nothing but a clock call lies between the two start times, so the limit for the present cases is practically the same.

The CPU check also makes no sense when the read has nothing to wait for. Suppose a queued answer is taken in 0.2 ms, of which 0.15 ms is CPU time: the limit would be 0.05 ms and a perfectly good read would fail. For those cases the useful statement is the opposite one, namely that the read ends soon. I recognise them by `readAfterMs > atLeastMs`, which means that the frame ending the read was sent before the read began. They get a limit of `kAtOnceMs`, 500 ms, while all others keep the CPU check. Every present case has an `atLeastMs` of at least 100 and a delay of 0, so none of them loses its CPU check.

500 ms is deliberately loose. It has to separate a read that takes what is queued from one that first sits out the second of silence, and it should not fail on a busy machine. The queued frames are sent between 50 and 70 ms and the read starts at 300 ms, which gives them 230 ms or more to travel over the hub.

A late read also raises the question of what happens to frames behind the answer. The read should stop at the answer and leave the rest for the next reader. If it drained the queue, it would lose them without any sign, and the returned status alone would not show it. I add a count `left` to the case, which says how many of the last frames in its list must still be readable. After the read, `readRest` calls `CAN_Interface_Read` until it no longer returns 0, and the test compares identifier and data bytes with the tail of the list.

Comparing the bytes matters for two answers in a row. With 0x29 sent at 50 ms and 0x00 at 60 ms, both on 0x7F1, the read has to return status 0x29, and one frame has to remain with the single byte 0x00. Identifiers alone could not tell which of the two was left. The default for `left` is 0, so the present cases now also state that nothing remains. That holds for the too-late answer as well: the read gives up about 1600 ms after the send, and the frame due at 1900 ms has not been sent when the queue is emptied.

The limit of one second without a frame deserves two late cases of its own. In the first, the module is silent until it answers at 1500 ms and the read starts at 800 ms. Silence since the block is longer than a second, but the read itself sees only about 700 ms of it, so the answer must be accepted. In the second, a frame on 0x123 is sent at 50 ms, the read starts at 300 ms and nothing follows. The result must be 1, and not before 1300 ms. `CAN_Message` carries no time stamp, so the read cannot know how old a queued frame is, and its second can only run from the read itself.

The remaining cases are a lone queued answer and an answer behind two frames on 0x123 and 0x7F2. In the second of these, both frames ahead are consumed and nothing is left. In the case with frames behind the answer, the same two identifiers follow it and both must come back in order.

The opening comment describes only the waiting read, so it gains a few lines about the late start. The test keeps its name, and the new cases join the same list, so a failure is reported under the name of its case.

@@ -1,7 +1,10 @@
 // The ST7521 block answer read over the virtual bus: the read waits on the bus for the
 // next frame, takes the answer on 7F1h with its status whenever it comes, and gives up
 // once no frame at all has come for a second. A module on the hub's thread sends its
-// frames at set times after the block frame reached it.
+// frames at set times after the block frame reached it. A case may start the read late,
+// when frames already wait in the receive queue: the read then takes the first answer at
+// once, leaves what came behind it to the next reader, and counts its second of silence
+// from its own start.
 #include "can/can_access.h"
 #include "can/transport/virtual_bus_hub.h"
 #include "flasher/automaton/can_automaton.h"
@@ -33,7 +36,12 @@
     int16_t result;
     int status;      // when result is 0
     int atLeastMs;   // the read did not end before this
+    int readAfterMs = 0;   // the read starts this long after the block frame was sent
+    size_t left = 0;       // so many of the last frames are still to be read afterwards
 };
+
+// A read that finds its answer waiting ends within this, well below the second of silence.
+constexpr double kAtOnceMs = 500;
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +57,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Empties the receive queue and returns what was in it.
+std::vector<CAN_Message> readRest(int16_t ch)
+{
+    std::vector<CAN_Message> rest;
+    CAN_Message msg;
+    while (CAN_Interface_Read(msg, ch) == 0)
+        rest.push_back(msg);
+    return rest;
 }
 
 class St7521AnswerTest : public kivtest::CanBusFixture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -95,10 +113,15 @@
     int32_t sendTime = 0;
     ASSERT_EQ(CAN_Interface_Write(block, ch, sendTime), 0);
     const int64_t sentNs = monoNs();
+    if (c.readAfterMs > 0)
+        QThread::msleep(uint32_t(c.readAfterMs));   // what the module sends meanwhile is queued
+    const int64_t readNs = monoNs();
     const double cpu0 = threadCpuMs();
     int status = -1;
     const int16_t result = kiv::automaton::st7521Answer(0, status);
-    const double elapsedMs = double(monoNs() - sentNs) / 1e6;
+    const int64_t endNs = monoNs();
+    const double elapsedMs = double(endNs - sentNs) / 1e6;
+    const double readMs = double(endNs - readNs) / 1e6;   // without the late start
     const double cpuMs = threadCpuMs() - cpu0;
     hub.removeLocalServer(server);
 
@@ -106,8 +129,22 @@
     if (c.result == 0)
         EXPECT_EQ(status, c.status);
     EXPECT_GE(elapsedMs, c.atLeastMs);
-    // between frames it sleeps on the bus instead of reading on and on
-    EXPECT_LT(cpuMs, 0.25 * elapsedMs) << "cpu " << cpuMs << " ms of " << elapsedMs << " ms";
+    if (c.readAfterMs > c.atLeastMs) {
+        // the answer was there before the read: nothing to wait for
+        EXPECT_LT(readMs, kAtOnceMs);
+    } else {
+        // between frames it sleeps on the bus instead of reading on and on
+        EXPECT_LT(cpuMs, 0.25 * readMs) << "cpu " << cpuMs << " ms of " << readMs << " ms";
+    }
+
+    // what came behind the answer is still there, in order
+    const std::vector<CAN_Message> rest = readRest(ch);
+    ASSERT_EQ(rest.size(), c.left);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Timed& sent = c.frames[c.frames.size() - c.left + i];
+        EXPECT_EQ(uint32_t(rest[i].ID), sent.id) << "frame " << i;
+        EXPECT_EQ(std::vector<uint8_t>(rest[i].DATA, rest[i].DATA + rest[i].LEN), sent.bytes) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +156,16 @@
         AnswerCase{"AnswerWithoutStatusByteIsAWrongStatus", {{100, 0x7F1, {}}}, 0, 0xFF, 100},
         AnswerCase{"NoFrameForASecondGivesUp", {}, 1, 0, 1000},
         AnswerCase{"AnAnswerAfterMoreThanASecondOfSilenceIsTooLate", {{600, 0x123, {1}}, {1900, 0x7F1, {0}}}, 1, 0,
-                   1600}),
+                   1600},
+        // the read starts late
+        AnswerCase{"AnAnswerAlreadyWaitingIsTakenAtOnce", {{50, 0x7F1, {0x29}}}, 0, 0x29, 50, 300},
+        AnswerCase{"OtherFramesAheadOfAWaitingAnswerAreSkipped",
+                   {{50, 0x123, {1}}, {60, 0x7F2, {2, 0}}, {70, 0x7F1, {0x00}}}, 0, 0x00, 70, 300},
+        AnswerCase{"TheFirstOfTwoWaitingAnswersCounts",
+                   {{50, 0x7F1, {0x29}}, {60, 0x7F1, {0x00}}}, 0, 0x29, 50, 300, 1},
+        AnswerCase{"FramesBehindAWaitingAnswerStayInTheQueue",
+                   {{50, 0x7F1, {0x00}}, {60, 0x123, {1}}, {70, 0x7F2, {2, 0}}}, 0, 0x00, 50, 300, 2},
+        AnswerCase{"SilenceBeforeTheReadDoesNotCount", {{1500, 0x7F1, {0x29}}}, 0, 0x29, 1500, 800},
+        AnswerCase{"AWaitingFrameAndThenASecondOfSilenceGivesUp", {{50, 0x123, {1}}}, 1, 0,
+                   1300, 300}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
